Blocks of plain statements in a Python file can overlap by a line. When a block reaches the block line limit at a statement followed by a semicolon and another statement, the second one lands in a new block beginning on the line where the first block ends. That line then appears in both chunks, is counted twice in their tokens, and the later chunk opens with the tail of a statement it does not own. Statements sharing a line should stay in one block, even if that makes the block longer. Splitting between statements on separate lines should stay as it is.

process_nodes appends each plain statement to buffer and tests the span right after the append. If the distance from the first statement's lineno to the last one's end_lineno reaches kBlockLines, it calls flush at once. At that moment the loop has not looked at the next statement, so it cannot know whether that statement begins on the line the block has just ended on. Python allows exactly that with a semicolon, and a multi-line string or list literal can end on a line that carries a second statement.

The overlap follows from how blocks are cut out of the source. Chunks are made of whole lines taken by line number, so two blocks that meet inside a line both receive all of it. Take a module where TABLE = """ opens on line 1, the closing quotes followed by ; SIZE = 3 stand on line 100, and LIMIT = 5 is on line 101. After TABLE the span is 100 - 1 + 1 = 100, which meets kBlockLines, so a block for lines 1 to 100 is made. SIZE then starts a fresh buffer at line 100, LIMIT joins it, and the second block covers lines 100 to 101. Line 100 is in both.

The decision has to wait until the next statement is known. I move the test in front of buffer.push_back and put it in a small helper, closes_before, which takes the open buffer and the incoming node. It answers true when the block has reached kBlockLines and the incoming lineno is greater than the block's last end_lineno. With the same module, SIZE starts on line 100, which is not greater than 100, so it joins TABLE. LIMIT starts on line 101, so the full block closes first as lines 1 to 100, and LIMIT gets a block of its own for line 101.

One alternative is to keep the early flush and start the second block one line later. That would leave SIZE outside the line range of its own block, and there would be no range at all if nothing followed it. Another is to cut at columns, but the nodes carry line numbers only and the numbered content is built from lines. Peeking at the next element of nodes inside the loop would also work, but it would have to repeat the checks for kNoNode and has_lines. Testing on arrival gets those checks for free, because skipped entries never reach that point.

Delaying the close is harmless when statements are on separate lines. A full block followed by a plain statement on a later line closes before that statement is appended, which gives the same contents as closing straight after the previous one. A full block followed by a definition is closed by the flush that already precedes definition, and a full block at the end of a level is closed by the flush after the loop. flush returns early on an empty buffer, and closes_before returns false for one, so no empty block can result.

Some results do change for shared lines, and they should. If nothing follows SIZE, the module gives one block where it gave two. The type label can change as well: a long assignment followed by ; import os used to give an assignment block and an import block, and now gives a single mixed one. A block can also grow well past the limit if the second statement on the line is itself long. I accept that, since a single long statement already exceeds the limit in the same way.

The bindings pass the chunk_tree result straight on to their own conversion, so they need no change. The comment on kBlockLines says a block closes once the span is reached, which is no longer the full rule, so I extend it, and the overview at the top of the source should say where blocks are cut. The public header describes the close as immediate at 100 lines, and that wording could be refined separately.

A test should pin the module above, expecting ranges 1 to 100 and 101 to 101, and the shorter form without LIMIT, expecting one block. A third case should put SIZE on line 101 instead, expecting the cut after line 100. A long assignment followed by a semicolon and an import would pin the mixed label.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Python module into an ordered list of chunks by a recursive walk over statement
  * lists. chunk_tree starts Walk on the module body; process_nodes hands definitions to definition
- * and gathers other statements in a buffer that flush makes into one block. definition then
- * re-enters process_nodes with its own name as the prefix, so a definition's chunk comes before
- * those of its body. Chunks hold calls as indices only; the records gather in the shared
+ * and gathers other statements in a buffer that flush makes into one block. A long run of
+ * statements is cut into several blocks, but only between lines, never at a semicolon. definition
+ * then re-enters process_nodes with its own name as the prefix, so a definition's chunk comes
+ * before those of its body. Chunks hold calls as indices only; the records gather in the shared
  * PythonMetadata and are moved out once the walk is over.
  */
 #include "code/skelby/python_chunker.h"
@@ -17,7 +18,8 @@
 namespace quarrin::code {
 namespace {
 
-// A block closes once its statements span this many lines.
+// A block closes once its statements span this many lines and the next statement starts on a later
+// line. Statements that share a line stay together, so a block can grow past this.
 constexpr int64_t kBlockLines = 100;
 
 bool is_definition(NodeKind kind) {
@@ -47,15 +49,26 @@
         definition(id, prefix);
         continue;
       }
+      // Tested when the next statement arrives, not when the block fills up: only then is it known
+      // whether the two share a line.
+      if (closes_before(buffer, node)) flush(buffer, prefix);
       buffer.push_back(id);
-      if (tree_.node(buffer.back()).end_lineno - tree_.node(buffer.front()).lineno + 1 >= kBlockLines) {
-        flush(buffer, prefix);
-      }
     }
+    // Closes the last block of the level, full or not.
     flush(buffer, prefix);
   }
 
  private:
+  // Whether the open block must close before `next` is added: it spans kBlockLines or more, and
+  // `next` starts below its last line. Chunks hold whole lines, so a cut between two statements
+  // joined by a semicolon would put their common line in both blocks.
+  bool closes_before(const std::vector<NodeId>& buffer, const SyntaxNode& next) const {
+    if (buffer.empty()) return false;
+    const int64_t start = tree_.node(buffer.front()).lineno;
+    const int64_t end = tree_.node(buffer.back()).end_lineno;
+    return end - start + 1 >= kBlockLines && next.lineno > end;
+  }
+
   void definition(NodeId id, const std::string& prefix) {
     const SyntaxNode& node = tree_.node(id);
     // Any prefix, from a class or from a function, turns "function" into "method"; a method m of
